When data sets measured at another scattering angle are dropped for a new angle, the Rutherford entry they had cut short always goes back to its full range. It then overlaps any data of the same reaction that is still chosen above it. If the cut end differs from the expected value in its last digits, as after saving and reading a document, the entry is not restored at all. The restored range should end just below the next chosen data of the reaction that starts above it, and tiny rounding differences should not matter. Unchoosing SigmaCalc data should behave as before.

Choosing SigmaCalc data joins it to the Rutherford entry of its reaction. `SelectSigmaCalcByIndex` sets the Rutherford `EMax` to the data's `EMin - 0.001` and lets other data of that type start at the data's `EMax + 0.001`. Two functions undo that join later. `UnselectOtherAngles` does it when the scattering angle changes, and `ExtendRutherfordOverUnchosenSigmaCalc` does it when SigmaCalc data are unchosen. They solve the same problem, but they do not agree on how.

`UnselectOtherAngles` recognises a cut entry by testing `r.EMax != cut`, where `cut` is the dropped data's `EMin - 0.001`. On a match it builds a fresh Rutherford entry called `whole` and copies its `EMax`, which is 1000000. It never looks at what else is still chosen. `ExtendRutherfordOverUnchosenSigmaCalc` accepts a difference of up to 0.0005 keV, and it limits the new end to 0.001 keV below any other chosen data of the reaction that starts above the old end.

The missing limit matters in an ordinary sequence. Take a Rutherford entry, SigmaCalc data at 165 degrees covering 1000 to 3000 keV, and measured data at 170 degrees covering 1000 to 5000 keV, all of one reaction. Choosing the SigmaCalc data leaves the Rutherford entry ending at 999.999 and the measured data starting at 3000.001. When the angle changes to 170 degrees, the SigmaCalc data are dropped and the measured data stay chosen.

In that state the present lines set the Rutherford `EMax` to 1000000, so between 3000.001 and 5000 keV two chosen entries describe the same reaction. The header documents `Overlap` as finding exactly such pairs, so the list ends up in a state it regards as a conflict. With the new lines the end becomes 3000.001 - 0.001, which is 3000 keV up to floating-point rounding. The Rutherford entry fills the space the SigmaCalc data left and stops just below the measured data.

The exact comparison fails in the other direction. Suppose the saved range comes back as 999.99900001 instead of 999.999. The present test sees two different numbers and skips the entry, although the SigmaCalc data above it have just been unchosen. The stretch from 1000 keV upwards is then left without data unless something else happens to cover it. The comment in the sibling function already names this risk for ranges read from a document. Under the new lines the difference of 0.00000001 keV is far below 0.0005, so the entry is recognised and extended.

I could copy the tolerance and the limiting loop into `UnselectOtherAngles`, but the two copies would be free to drift apart again, which is how the present disagreement could arise. I prefer to put the raising of the end into one file-local function, `ExtendRutherford`, and call it from both places. It takes the list and an entry number and uses only public members of `TListOfCrSecs`, so the class declaration does not need to change.

The two callers keep their own rules for which Rutherford entry belongs to which data. `UnselectOtherAngles` asks `IdenticalReaction`, while the SigmaCalc function compares `Typ`, `ZAA` and, for data of a single isotope, the rounded `MAA`. The SigmaCalc function also requires the Rutherford entry to be chosen, whereas `UnselectOtherAngles` chooses it again. I leave these differences alone, because merging them would change which entries are touched and nothing here calls for that.

The numbers behind the join deserve names as well. The step of 0.001 keV appears as a bare literal in the cutting code and in both restoring functions, and the full range of 0.001 to 1000000 keV appears in both Rutherford setters and in `SelectTyp`. `FormulaEMin` also happens to be 0.001, but it is the start of a range and not a step, so it gets its own constant. Once `FormulaEMax` exists, the temporary `whole` entries are unnecessary, because they were built only to read their `EMax`.

`SelectSigmaCalcByIndex` has four parallel branches, for RBS or ERD data and for all isotopes or a single one. Since this function makes the cut that the other two recognise, it should use the same `EndBelow` and `StartAbove` helpers. I fold the branches into one sequence, with `RutherfordTypOf` giving the Rutherford type and `MassAny` standing for every mass of the element. The two `SetRutherfordEMax` overloads remain separate calls, because the one with a mass looks up its entry by rounded mass, and a NaN mass would probably match nothing there.

In `UnselectOtherAngles` I unchoose all the data sets first and restore the Rutherford entries afterwards. A single loop would probably get there too, since an end that stopped below data about to be dropped would be raised again when its turn comes. With two passes, however, the limit depends only on what is really still chosen, and not on intermediate ends or on the order of the list. If two data sets at the old angle cover 1000 to 3000 and 3000.001 to 5000 keV and nothing else is chosen, the Rutherford entry goes straight back to 1000000.

Some cases at the boundary need care. If data that stay chosen also start at 1000 keV, the limit is 999.999 and the Rutherford entry remains cut, which is correct because those data still need the cut. `std::max` guarantees that an end is only raised, even when the stored end is a hair above the computed limit. A NaN range makes the comparison in `EndsJustBelow` false, so such an entry is left alone, as the SigmaCalc function already arranges with its negated test.

For the SigmaCalc function the result should be identical. The tolerance, the step, the search for higher chosen data and the final `std::max` are the same as before, and only their location changes. Callers of `UnselectOtherAngles` still get the number of unchosen data sets. The one visible difference is the Rutherford range in the two situations described above. The header comment speaks of the whole range coming back, which remains right when no chosen data lie above, and its wording should be widened when that header is next touched.

A test should build the 165 and 170 degree example, call `UnselectOtherAngles` for 170 degrees and expect a return value of 1, a Rutherford `EMax` near 3000 and no overlap. A second case should shift the cut end by 0.00000001 keV and expect 1000000 when no other data are chosen. A third should drop two adjoining data sets in both list orders and expect the full range each time.

It is also worth pinning the folded branches: RBS and ERD data, each for all isotopes and for one isotope, should still cut the Rutherford end to 999.999 and start other data at 3000.001 for a range of 1000 to 3000 keV. These checks would catch a wrong type mapping or a mass passed to the wrong overload, which are the likeliest mistakes in that part.

@@ -7,7 +7,8 @@
  * methods flip Choose and set UserSelected, and SetEntry then leaves such entries alone unless
  * forced. Choosing a SigmaCalc entry trims the matching Rutherford entry's EMax and the start of
  * other data, and UnselectOtherAngles and ExtendRutherfordOverUnchosenSigmaCalc extend such cut
- * Rutherford entries again. Two global tables read from Replace.lst and Replace640.lst map old
+ * Rutherford entries again, up to the next chosen data of their reaction or to the full formula
+ * range (ExtendRutherford). Two global tables read from Replace.lst and Replace640.lst map old
  * data file names to new ones.
  */
 #include "physics/crsecdata.h"
@@ -29,6 +30,36 @@
 namespace {
 
 inline bool SameMass(double a, double b) { return SameRoundedMass(a, b); }
+
+// The range (keV) of a Rutherford entry that no chosen data cut short.
+constexpr double FormulaEMin = 0.001;
+constexpr double FormulaEMax = 1000000;
+
+// Joined entries of one reaction leave this step (keV) between the end of the lower entry and the
+// start of the upper one, since ranges that touch count as overlapping.
+constexpr double JoinStep = 0.001;
+
+// A range saved in a document and read again may differ from the joined one in its last digits.
+// Ends up to half a step apart are taken as the same.
+constexpr double SameEnd = 0.0005;
+
+// Where an entry ends that is joined below data starting at Start, and where an entry starts that
+// is joined above data ending at End.
+inline double EndBelow(double Start) { return Start - JoinStep; }
+inline double StartAbove(double End) { return End + JoinStep; }
+
+// Whether Lower ends where choosing Upper would have cut it. A range that is no number never does.
+bool EndsJustBelow(const TCrSecData& Lower, const TCrSecData& Upper)
+{
+    return std::fabs(Lower.EMax - EndBelow(Upper.EMin)) <= SameEnd;
+}
+
+// The Rutherford type that belongs to a data type: recoil for ERD data, backscattering for RBS
+// data. Callers pass no other type.
+inline int32_t RutherfordTypOf(int32_t DataSetTyp)
+{
+    return DataSetTyp == CrSecTypERDData ? CrSecTypERDRutherford : CrSecTypRBSRutherford;
+}
 
 // Case-insensitive comparison. Pure ASCII pairs are compared byte by byte with std::tolower. As
 // soon as either string shows a byte of 0x80 or more, Qt's Unicode-aware comparison decides
@@ -202,8 +233,8 @@
     TagNr = 0;
     Q = 0;
     n = 0;
-    EMin = 0.001;
-    EMax = 1000000;
+    EMin = FormulaEMin;
+    EMax = FormulaEMax;
     Reaction.clear();
     FileName.clear();
     Source = "File: Internal";
@@ -227,8 +258,8 @@
     TagNr = 0;
     Q = 0;
     n = 0;
-    EMin = 0.001;
-    EMax = 1000000;
+    EMin = FormulaEMin;
+    EMax = FormulaEMax;
     Reaction.clear();
     FileName.clear();
     Source = "File: Internal";
@@ -650,6 +681,28 @@
 
 namespace {
 
+// The Rutherford entries whose upper end is cut when data of their reaction are chosen. The second
+// backscattering solution (CrSecTypRBS2Rutherford) is never cut.
+bool IsCutByData(const TCrSecData& d)
+{
+    return d.Typ == CrSecTypRBSRutherford || d.Typ == CrSecTypERDRutherford;
+}
+
+// Raises the end of Rutherford entry r to the full formula range, but only to just below the
+// lowest start of other chosen data of its reaction that begin above its present end. For example,
+// with EMax 999.999 and other chosen data starting at 3000.001, EMax becomes 3000. Call it after
+// the data that had cut the entry are unchosen.
+void ExtendRutherford(TListOfCrSecs& List, int32_t r)
+{
+    TCrSecData& ru = *List.CrSecData[r];
+    double top = FormulaEMax;
+    for (int32_t j = 1; j <= List.NumberOfCrSecs; ++j)
+        if (j != r && List.Choose[j] && List.IdenticalReaction(r, j) && List.CrSecData[j]->EMin > ru.EMax)
+            top = std::min(top, EndBelow(List.CrSecData[j]->EMin));
+    // max() ensures the end is only ever raised, never lowered.
+    ru.EMax = std::max(ru.EMax, top);
+}
+
 // Data of one scattering angle in the laboratory system: not a formula, not
 // a total cross section, not data without an angle.
 bool MeasuredAtAnAngle(const TCrSecData& d)
@@ -672,33 +725,30 @@
     return 0;
 }
 
-// Unchooses every such entry, clears its UserSelected mark and returns how many were unchosen. The
-// loop resumes after i, and i is no longer chosen.
+// Unchooses every such entry, clears its UserSelected mark and returns how many were unchosen.
+// Rutherford entries that had been cut for them are chosen and extended again, as far as the data
+// that stay chosen allow.
 int32_t TListOfCrSecs::UnselectOtherAngles(double Theta)
 {
-    int32_t count = 0;
+    // All data sets are unchosen before any range is extended, so that only data that really stay
+    // chosen limit a Rutherford entry, whatever the order of the list.
+    std::vector<int32_t> unchosen;
     for (int32_t i = NextChosenAtOtherAngle(Theta); i > 0; i = NextChosenAtOtherAngle(Theta, i)) {
         Choose[i] = false;
         UserSelected[i] = false;
-        ++count;
-        // Choosing the data set had ended the Rutherford entry of its reaction
-        // just below the data's range (SelectSigmaCalcByIndex).
-        const double cut = CrSecData[i]->EMin - 0.001;
-        for (int32_t j = 1; j <= NumberOfCrSecs; ++j) {
-            TCrSecData& r = *CrSecData[j];
-            if ((r.Typ != CrSecTypRBSRutherford && r.Typ != CrSecTypERDRutherford) || r.EMax != cut ||
-                !IdenticalReaction(i, j))
+        unchosen.push_back(i);
+    }
+    // Choosing a data set had ended the Rutherford entry of its reaction
+    // just below the data's range (SelectSigmaCalcByIndex).
+    for (const int32_t i : unchosen)
+        for (int32_t r = 1; r <= NumberOfCrSecs; ++r) {
+            const TCrSecData& ru = *CrSecData[r];
+            if (!IsCutByData(ru) || !EndsJustBelow(ru, *CrSecData[i]) || !IdenticalReaction(i, r))
                 continue;
-            TCrSecData whole(0, false);
-            if (r.Typ == CrSecTypRBSRutherford)
-                whole.SetRBSRutherford(r.ZA, r.MA, r.ZAA, r.MAA, r.Typ);
-            else
-                whole.SetERDRutherford(r.ZA, r.MA, r.ZAA, r.MAA);
-            r.EMax = whole.EMax;
-            Choose[j] = true;
+            Choose[r] = true;
+            ExtendRutherford(*this, r);
         }
-    }
-    return count;
+    return static_cast<int32_t>(unchosen.size());
 }
 
 void TListOfCrSecs::SetUserSelected(bool Value)
@@ -857,8 +907,8 @@
         } else if (d.Typ == TypOn) {
             Choose[i] = true;
             UserSelected[i] = true;
-            d.EMin = 0.001;
-            d.EMax = 1000000;
+            d.EMin = FormulaEMin;
+            d.EMax = FormulaEMax;
         }
     }
 }
@@ -1096,27 +1146,17 @@
     // Example: SigmaCalc data covering 1000–3000 keV set the Rutherford entry's EMax to 999.999.
     // Other non-SigmaCalc data of that type then start at 3000.001 or are unchosen if they end
     // there or below.
-    if (Typ == 2) {
-        if (all) {
-            SelectRBSRutherfordNoUnselect(ZAA);
-            SetRBSRutherfordEMax(ZAA, EMin - 0.001);
-            UnselectRBSNoRutherford(ZAA, EMax + 0.001, true);
-        } else {
-            SelectRBSRutherfordNoUnselect(ZAA, MAA);
-            SetRBSRutherfordEMax(ZAA, MAA, EMin - 0.001);
-            UnselectRBSNoRutherford(ZAA, MAA, EMax + 0.001, true);
-        }
-    } else if (Typ == 3) {
-        if (all) {
-            SelectERDRutherfordNoUnselect(ZAA);
-            SetERDRutherfordEMax(ZAA, EMin - 0.001);
-            UnselectERDNoRutherford(ZAA, EMax + 0.001, true);
-        } else {
-            SelectERDRutherfordNoUnselect(ZAA, MAA);
-            SetERDRutherfordEMax(ZAA, MAA, EMin - 0.001);
-            UnselectERDNoRutherford(ZAA, MAA, EMax + 0.001, true);
-        }
-    }
+    if (Typ != CrSecTypRBSData && Typ != CrSecTypERDData)
+        return;
+    const int32_t rutherford = RutherfordTypOf(Typ);
+    // All-isotope data shape the ranges of every isotope of their element.
+    const double M = all ? MassAny : MAA;
+    SetTyp(ZAA, M, rutherford, true);
+    if (all)
+        SetRutherfordEMax(ZAA, rutherford, EndBelow(EMin));
+    else
+        SetRutherfordEMax(ZAA, MAA, rutherford, EndBelow(EMin));
+    UnselectNoRutherford(ZAA, M, Typ, StartAbove(EMax), true);
 }
 
 // Per-isotope entries are handled in pass 0 and all-isotope entries in pass 1. Since pass 1
@@ -1188,34 +1228,17 @@
 // 3000, EMax becomes 2999.999.
 void TListOfCrSecs::ExtendRutherfordOverUnchosenSigmaCalc(int32_t Z)
 {
-    // Choosing SigmaCalc data ended the Rutherford entry of their reaction
-    // 0.001 keV below them (SelectSigmaCalcByIndex); a range saved in a
-    // document and read again may differ from that in its last digits.
-    constexpr double kSameEnd = 0.0005;
     for (int32_t s = 1; s <= NumberOfCrSecs; ++s) {
         const TCrSecData& sc = *CrSecData[s];
         if (Choose[s] || !sc.IsSigmaCalc() || (Z >= 0 && sc.ZAA != Z) ||
             (sc.Typ != CrSecTypRBSData && sc.Typ != CrSecTypERDData))
             continue;
-        const int32_t rutherford = sc.Typ == CrSecTypRBSData ? CrSecTypRBSRutherford : CrSecTypERDRutherford;
+        const int32_t rutherford = RutherfordTypOf(sc.Typ);
         for (int32_t r = 1; r <= NumberOfCrSecs; ++r) {
-            TCrSecData& ru = *CrSecData[r];
-            if (!Choose[r] || ru.Typ != rutherford || ru.ZAA != sc.ZAA ||
-                (!sc.AllIsotopes && !SameRoundedMass(ru.MAA, sc.MAA)) ||
-                !(std::fabs(ru.EMax - (sc.EMin - 0.001)) <= kSameEnd))
-                continue;
-            TCrSecData whole(0, false);
-            if (rutherford == CrSecTypRBSRutherford)
-                whole.SetRBSRutherford(ru.ZA, ru.MA, ru.ZAA, ru.MAA, rutherford);
-            else
-                whole.SetERDRutherford(ru.ZA, ru.MA, ru.ZAA, ru.MAA);
-            double top = whole.EMax;
-            // Other chosen data of the reaction above keep their range.
-            for (int32_t j = 1; j <= NumberOfCrSecs; ++j)
-                if (j != r && Choose[j] && IdenticalReaction(r, j) && CrSecData[j]->EMin > ru.EMax)
-                    top = std::min(top, CrSecData[j]->EMin - 0.001);
-            // max() ensures the end is only ever raised, never lowered.
-            ru.EMax = std::max(ru.EMax, top);
+            const TCrSecData& ru = *CrSecData[r];
+            if (Choose[r] && ru.Typ == rutherford && ru.ZAA == sc.ZAA &&
+                (sc.AllIsotopes || SameMass(ru.MAA, sc.MAA)) && EndsJustBelow(ru, sc))
+                ExtendRutherford(*this, r);
         }
     }
 }
